The random comparison of the multi-criteria searches with brute force uses constant durations only, always on day 0. A timetabled edge costs a different amount depending on when a label reaches it, and the comparison never puts several such labels through a network. The check should also cover random networks that mix constant durations with timetables, on days with and without service. There should be a small worked case where the first leg decides which run is caught. The checks on constant durations must stay as strict as they are, with the same graphs.

The brute-force half of the property check cannot express a timetable today. `edge_cost` builds its first component from `e.duration.const_duration`, a fixed number that belongs to the edge alone. For a timetabled edge that field is negative and only marks the mode, so the number means nothing as a cost. `simple_paths` and `is_walk` both add or subtract this fixed vector, and `run` pins the clock to 1000 and the day to 0. The random graphs therefore cannot contain runs, because the oracle would be wrong about them.

That matters because timetables are where a multi-criteria search gets interesting. With constant durations, two labels on one node keep their time difference along every later edge. With runs, the difference can grow, shrink or vanish, and a label may find no way on at all. These situations decide which labels may be discarded, and the random comparison exercises none of them.

A small case shows the effect. Two parallel edges lead from 0 to 1, one costing 10 seconds and distance 5, the other 20 seconds and distance 1. The edge from 1 to 2 has runs 1012 to 1018 and 1020 to 1026 on day 0, and 1030 to 1040 on days 0 and 1. Starting at 1000 on day 0, the fast feeder arrives at 1010 and reaches the target after 18. The slow feeder arrives exactly at 1020, still catches that run and needs 26. Both paths survive, as (18, 5) and (26, 1).

With the mode marker at -1, the present `edge_cost` gives the second leg a time of -1, so the fast route would add up to 9 instead of 18. With the clock taken into account, the arrival is 1018 and the elapsed time is 18. On day 1 both feeders wait for the run at 1030 and arrive at 1040, so the slower one wins with (40, 1) and the other disappears. I put both results into a directed test, because numbers worked out by hand are easier to read than a failing seed.

The same directed test holds three more starts. At 1001 the slow feeder misses the run at 1020 and has to take the last one, which gives (39, 1) beside (17, 5). At 1011 only the fast feeder still gets through, with (29, 5). At 1021 both feeders arrive after the last departure, so the result is empty. Each case also goes through the relaxed search with an infinite limit, which has to agree with the strict one.

For the oracle, I replace the fixed cost vector with `take_edge`, which extends the cost of a route by one edge and reports whether that was possible. It derives the clock from the start time plus the elapsed time in `cost[0]`, asks for the arrival and stores the new elapsed time. When no run is usable it leaves the vector untouched. `simple_paths` then skips that edge, which is the right meaning of a missed last run.

I could let the oracle call the evaluation that `Duration` already offers, which would be shorter. But the searches depend on that same class, so a mistake in finding a run would appear on both sides and cancel out. `Random_edge` already keeps the endpoints apart from `Graph` for the same reason. I therefore keep the runs as plain data beside the edge, and `arrive` reads them in list order with simple comparisons.

`is_walk` has to change direction in how it accounts for cost. At present it starts from the total and subtracts edge vectors until the remainder is zero, without knowing the clock at the current node. It now starts from zero, applies `take_edge` along the route and compares the end result with the reported cost. Each choice among parallel edges works on its own copy, so a failed choice still cannot disturb the next one. Exact float comparison remains sound, because clocks and costs are small whole numbers.

The random timetables need one restriction. If a later run could overtake an earlier one, it could pay to reach a node late, and a label that is worse in every criterion could still lead to the best arrival. The searches discard such labels, and simple paths would no longer be enough for the oracle either. So neither starts nor arrivals go back from one run to the next. Arriving earlier is then never a disadvantage, and both sides have a well-defined common answer.

Within that restriction I want variety. A timetable has between one and twelve runs, because `Duration` only keeps its start buckets from eight runs on, and both ways of finding a run should be used. The first start lies between three seconds before the clock and the clock itself, so some runs have already left. The service strings are "1", "01", "10" and "11", which covers a string shorter than the day asked for as well as days without service.

The constant-duration graphs must stay the same. The extra draws for runs and for the day happen only when timetables are wanted, so every seed from 1 to 500 produces the same edges, objectives and endpoints as before. The existing checks on the route ends, the walk, duplicate vectors, the Pareto set and the relaxed order all apply to both kinds of graph. I share one function between the two tests instead of copying the loop, so that the checks cannot drift apart.

Sharing the loop raises a point about the output capture. The loop contains fatal assertions, and a failing one returns at once. At present that would leave the capture open, which does little harm when no later test captures. With two tests in a row, the second capture would abort the program. The capture therefore moves into the tests, around the call. A fatal assertion then only leaves the shared function, and the capture still ends.

A random test can also become empty without anyone noticing. The existing guard requires more than 50 graphs with several paths, and I keep it for both kinds. For timetables I add a second count: the oracle is run again without the timetabled edges, and the graph counts when the Pareto set differs. With about half of the edges timetabled, that should probably happen far more often than the 50 times I demand. For constant durations the count must be exactly zero, since no edge is left out.

Both limits of 50 are estimates from how the graphs are drawn, so the actual counts still have to be checked on the first run. The additional oracle run costs little, because no graph has more than seven nodes. Finite relaxed limits stay outside the random comparison. Such a limit deliberately removes members of the Pareto set, so this oracle has no exact answer for them.

@@ -1,5 +1,5 @@
 // Multi-criteria searches: progress line, result paths, relaxed limits, front ends, and a
-// brute-force check of the Pareto set on random graphs.
+// brute-force check of the Pareto set on random graphs, with and without timetables.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -27,6 +27,21 @@
     e.duration = Duration(seconds);
     e.distance = distance;
     e.co2 = co2;
+    return e;
+}
+
+// One run of a timetable as plain data. The last character of services stands for day 0.
+struct Listed_run {
+    float start, arrival;
+    std::string services;
+};
+
+// Builds an edge that can only be used by catching one of the runs.
+Edge timetabled(std::vector<Listed_run> const &runs) {
+    Edge e;
+    e.duration.const_duration = -1;  // a negative value selects the timetable
+    for (Listed_run const &r : runs)
+        e.duration.append(r.start, r.arrival, r.services);
     return e;
 }
 
@@ -168,6 +183,38 @@
     Result r = capture([&] { return martins(0, 1, g, 0); });
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_EQ(r.paths[0].cost[0], 100);
+}
+
+// Which run a label catches on the second leg depends on when the first leg brings it there. The
+// slower feeder has the smaller distance, so it yields a path of its own only if it gets a run.
+TEST(Martins, ConnectionDependsOnTheArrivalOfTheFirstLeg) {
+    Graph g(3);
+    g.add_edge(0, 1, road(10, 5));
+    g.add_edge(0, 1, road(20, 1));
+    g.add_edge(1, 2, timetabled({{1012, 1018, "01"}, {1020, 1026, "01"}, {1030, 1040, "11"}}));
+    struct Case {
+        int start_time, day;
+        std::vector<std::vector<float>> costs;
+    } const cases[] = {
+        {1000, 0, {{18, 5}, {26, 1}}},  // the slower feeder arrives just as its run leaves
+        {1001, 0, {{17, 5}, {39, 1}}},  // one second later it has to wait for the last run
+        {1011, 0, {{29, 5}}},           // only the faster feeder reaches the last run
+        {1021, 0, {}},                  // both come too late
+        {1000, 1, {{40, 1}}},           // both wait for the same run, so the shorter one wins
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start_time << ", day " << c.day);
+        Result strict = capture([&] { return martins(0, 2, g, c.start_time, c.day, dist); });
+        Result relaxed =
+            capture([&] { return relaxed_martins(0, 2, g, c.start_time, c.day, dist, inf); });
+        ASSERT_EQ(strict.paths.size(), c.costs.size());
+        ASSERT_EQ(relaxed.paths.size(), c.costs.size());
+        for (std::size_t i = 0; i < c.costs.size(); ++i) {
+            EXPECT_EQ(strict.paths[i].cost, c.costs[i]);
+            EXPECT_EQ(relaxed.paths[i].cost, c.costs[i]);
+            EXPECT_EQ(nodes(strict.paths[i]), (std::vector<int>{0, 1, 2}));
+        }
+    }
 }
 
 TEST(Martins, DurationIsFormedFromTheFloatStartTime) {
@@ -346,21 +393,53 @@
 namespace {
 
 // Keeps the endpoints beside the edge, so that the brute-force check can walk a plain list and
-// does not depend on how Graph stores or visits its edges.
+// does not depend on how Graph stores or visits its edges. The runs are kept as plain data for the
+// same reason: the check does not depend on how Duration finds one.
 struct Random_edge {
     int u, v;
     Edge e;
+    std::vector<Listed_run> runs{};  // empty for a constant duration
 };
 
-// Cost vector of one edge for the chosen objectives, time first.
-std::vector<float> edge_cost(Edge const &e, std::vector<Objective> const &objs) {
+// What one search is asked, apart from the network.
+struct Query {
+    std::vector<Objective> objs;
+    int start, target;
+    int start_time, day;
+};
+
+// Finds the arrival when the edge is entered at clock t. False if no run is left on that day.
+bool arrive(Random_edge const &re, float t, int day, float &arrival) {
+    if (re.runs.empty()) {
+        arrival = t + static_cast<float>(re.e.duration.const_duration);
+        return true;
+    }
+    std::size_t const d = static_cast<std::size_t>(day);
+    for (Listed_run const &r : re.runs) {
+        // A day beyond the first character has no service.
+        if (r.start < t || d >= r.services.size() || r.services[r.services.size() - 1 - d] != '1')
+            continue;
+        arrival = r.arrival;
+        return true;
+    }
+    return false;
+}
+
+// Extends the cost vector of a route, time first, by one edge. False if the edge can't be used at
+// that time; cost is unchanged then.
+bool take_edge(Random_edge const &re, Query const &q, std::vector<float> &cost) {
+    Edge const &e = re.e;
     // The objective is used as an index below, so this order must match the enumerator values. A
     // new objective needs an entry here as well.
     float const attrs[] = {e.distance, e.elevation, e.mode_change, e.cost, e.line_change, e.co2};
-    std::vector<float> c{static_cast<float>(e.duration.const_duration)};
-    for (Objective o : objs)
-        c.push_back(attrs[o]);
-    return c;
+    float const start = static_cast<float>(q.start_time);
+    float arrival = 0;
+    if (!arrive(re, start + cost[0], q.day, arrival))
+        return false;
+    cost[0] = arrival - start;
+    for (std::size_t k = 0; k < q.objs.size(); ++k)
+        cost[k + 1] += attrs[q.objs[k]];
+    return true;
 }
 
 // True for equal vectors too, so callers that need real dominance must rule out equality
@@ -372,13 +451,14 @@
     return true;
 }
 
-// Cost vectors of all simple paths from u to target.
-void simple_paths(std::vector<Random_edge> const &edges, std::vector<Objective> const &objs,
-                  int u, int target, std::vector<bool> &on_path, std::vector<float> &cost,
+// Cost vectors of all simple paths from u to the target of q.
+void simple_paths(std::vector<Random_edge> const &edges, Query const &q, int u,
+                  std::vector<bool> &on_path, std::vector<float> &cost,
                   std::vector<std::vector<float>> &out) {
     // A path ends at its first arrival at the target. Simple paths are enough for the comparison
-    // because no edge cost is negative: removing a cycle can't make a vector worse.
-    if (u == target) {
+    // because no edge cost is negative and an earlier start on an edge never arrives later:
+    // removing a cycle can't make a vector worse.
+    if (u == q.target) {
         out.push_back(cost);
         return;
     }
@@ -387,10 +467,10 @@
         // The current node is already marked, so this also skips edges from a node to itself.
         if (re.u != u || on_path[re.v])
             continue;
-        std::vector<float> c = edge_cost(re.e, objs), saved = cost;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            cost[i] += c[i];
-        simple_paths(edges, objs, re.v, target, on_path, cost, out);
+        std::vector<float> saved = cost;
+        if (!take_edge(re, q, cost))
+            continue;
+        simple_paths(edges, q, re.v, on_path, cost, out);
         // The running total is shared by the whole recursion. Restoring the saved copy, rather
         // than subtracting, leaves the next edge with exactly the cost of reaching u.
         cost = saved;
@@ -416,23 +496,21 @@
     return front;
 }
 
-// Some choice of parallel edges along `nodes` sums to `cost`.
-bool is_walk(std::vector<Random_edge> const &edges, std::vector<Objective> const &objs,
-             std::vector<int> const &nodes, std::size_t i, std::vector<float> cost) {
-    // At the last node the remainder must be exactly zero. Comparing floats with == works here
-    // because the costs are sums of small whole numbers. The list must not be empty, which the
-    // caller asserts first.
+// Some choice of parallel edges along `nodes` leads from `cost` at position i to exactly `total` at
+// the end. The route is followed forwards, because the run to catch depends on the clock.
+bool is_walk(std::vector<Random_edge> const &edges, Query const &q, std::vector<int> const &nodes,
+             std::vector<float> const &total, std::size_t i, std::vector<float> const &cost) {
+    // Comparing floats with == works here because clocks and costs are small whole numbers. The
+    // list must not be empty, which the caller asserts first.
     if (i + 1 == nodes.size())
-        return std::all_of(cost.begin(), cost.end(), [](float x) { return x == 0; });
+        return cost == total;
     for (Random_edge const &re : edges) {
         if (re.u != nodes[i] || re.v != nodes[i + 1])
             continue;
-        std::vector<float> c = edge_cost(re.e, objs), rest = cost;
-        for (std::size_t k = 0; k < c.size(); ++k)
-            rest[k] -= c[k];
-        // The remainder is passed by value, so a failed choice among parallel edges leaves cost
-        // intact for the next one.
-        if (is_walk(edges, objs, nodes, i + 1, rest))
+        // Each choice gets its own copy, so a failed one among parallel edges leaves cost intact
+        // for the next one.
+        std::vector<float> next = cost;
+        if (take_edge(re, q, next) && is_walk(edges, q, nodes, total, i + 1, next))
             return true;
     }
     return false;
@@ -441,8 +519,9 @@
 // Without objectives there is no limit to pass, so relaxed has no effect and martins runs.
 // Otherwise all limits are infinite, which should give the strict result. The list may hold at
 // most three objectives.
-std::vector<Path> run(bool relaxed, Graph &g, int s, int t, std::vector<Objective> const &o) {
-    int const start_time = 1000, day = 0;
+std::vector<Path> run(bool relaxed, Graph &g, Query const &q) {
+    std::vector<Objective> const &o = q.objs;
+    int const s = q.start, t = q.target, start_time = q.start_time, day = q.day;
     switch (o.size()) {
     case 0:
         return martins(s, t, g, start_time, day);
@@ -458,12 +537,39 @@
     }
 }
 
-}  // namespace
-
-TEST(MartinsProperty, ParetoSetOfRandomGraphsMatchesBruteForce) {
-    // One capture spans all seeds and swallows the progress line of each search.
-    testing::internal::CaptureStdout();
-    std::size_t several = 0;
+// Draws the runs of one edge, of which some may leave before `clock`. Neither starts nor arrivals
+// go back from one run to the next. A run that overtakes an earlier one could make it pay to reach
+// a node late, and then neither the searches nor the simple paths would have to find the best.
+std::vector<Listed_run> random_runs(std::function<int(int, int)> const &pick, int clock) {
+    // The first two both mean day 0 only, the third day 1 only.
+    char const *const services[] = {"1", "01", "10", "11"};
+    // Duration keeps start buckets from eight runs on, so both sides of that size are drawn.
+    std::vector<Listed_run> runs(static_cast<std::size_t>(pick(1, 12)));
+    int start = clock - 3, arrival = 0;
+    for (Listed_run &r : runs) {
+        start += pick(0, 3);
+        arrival = std::max(arrival, start + pick(1, 6));
+        r.start = static_cast<float>(start);
+        r.arrival = static_cast<float>(arrival);
+        r.services = services[pick(0, 3)];
+    }
+    return runs;
+}
+
+// The Pareto set of all simple paths in a network of n nodes.
+std::set<std::vector<float>> brute_force(std::vector<Random_edge> const &edges, Query const &q,
+                                         int n) {
+    std::vector<std::vector<float>> all;
+    std::vector<bool> on_path(n, false);
+    std::vector<float> cost(q.objs.size() + 1, 0);
+    simple_paths(edges, q, q.start, on_path, cost, all);
+    return pareto(all);
+}
+
+// Compares the searches with brute force on 500 random graphs. With timetables, about half of the
+// edges get runs. Counts the graphs with several paths, and those where the runs change the result.
+void compare_with_brute_force(bool timetables, std::size_t &several, std::size_t &runs_matter) {
+    int const start_time = 1000;
     for (unsigned seed = 1; seed <= 500; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -478,6 +584,11 @@
                               &re.e.cost,     &re.e.line_change, &re.e.co2};
             for (float *a : attrs)
                 *a = static_cast<float>(pick(0, 4));
+            // Without timetables nothing is drawn here, so the seeds keep their graphs.
+            if (timetables && pick(0, 1)) {
+                re.runs = random_runs(pick, start_time);
+                re.e.duration = timetabled(re.runs).duration;
+            }
             g.add_edge(re.u, re.v, re.e);
             edges.push_back(re);
         }
@@ -487,14 +598,14 @@
         // Adding 1 to n - 1 modulo n reaches every node except s: with n = 4, s = 3 and a draw of
         // 2, t is 1.
         int s = pick(0, n - 1), t = (s + pick(1, n - 1)) % n;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", objectives " << objs.size());
-
-        std::vector<std::vector<float>> all;
-        std::vector<bool> on_path(n, false);
-        std::vector<float> zero(objs.size() + 1, 0);
-        simple_paths(edges, objs, s, t, on_path, zero, all);
-
-        std::vector<Path> found = run(false, g, s, t, objs);
+        Query const q{objs, s, t, start_time, timetables ? pick(0, 1) : 0};
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", objectives " << objs.size()
+                                        << ", day " << q.day);
+
+        std::set<std::vector<float>> const expected = brute_force(edges, q, n);
+        std::vector<float> const zero(objs.size() + 1, 0);
+
+        std::vector<Path> found = run(false, g, q);
         std::set<std::vector<float>> costs;
         for (Path const &p : found) {
             costs.insert(p.cost);
@@ -502,26 +613,52 @@
             ASSERT_FALSE(route.empty());
             EXPECT_EQ(route.front(), s);
             EXPECT_EQ(route.back(), t);
-            EXPECT_TRUE(is_walk(edges, objs, route, 0, p.cost));
+            EXPECT_TRUE(is_walk(edges, q, route, p.cost, 0, zero));
         }
         // The set merges equal vectors, so a smaller size means that the search returned the same
         // cost twice.
         EXPECT_EQ(costs.size(), found.size()) << "duplicate cost vectors";
-        EXPECT_EQ(costs, pareto(all));
+        EXPECT_EQ(costs, expected);
         several += found.size() > 1;
+        std::vector<Random_edge> roads;
+        for (Random_edge const &re : edges)
+            if (re.runs.empty())
+                roads.push_back(re);
+        runs_matter += brute_force(roads, q, n) != expected;
 
         // With infinite limits the relaxed search must return the same paths in the same order. If
         // no objective was drawn, this repeats the strict search on the same graph and shows that
         // the first run left nothing behind that changes the result.
-        std::vector<Path> relaxed = run(!objs.empty(), g, s, t, objs);
+        std::vector<Path> relaxed = run(!objs.empty(), g, q);
         ASSERT_EQ(relaxed.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(relaxed[i].cost, found[i].cost);
             EXPECT_EQ(relaxed[i].nodes, found[i].nodes);
         }
     }
+}
+
+}  // namespace
+
+TEST(MartinsProperty, ParetoSetOfRandomGraphsMatchesBruteForce) {
+    std::size_t several = 0, runs_matter = 0;
+    // One capture spans all seeds and swallows the progress line of each search. It is ended here
+    // and not in the comparison, which a failed ASSERT leaves early.
+    testing::internal::CaptureStdout();
+    compare_with_brute_force(false, several, runs_matter);
     testing::internal::GetCapturedStdout();
     // Guards the test itself: if nearly every graph had one best path, the comparisons would say
     // little about keeping several labels.
     EXPECT_GT(several, 50u);  // the graphs are not all trivial
-}
+    EXPECT_EQ(runs_matter, 0u);
+}
+
+TEST(MartinsProperty, TimetabledParetoSetMatchesBruteForce) {
+    std::size_t several = 0, runs_matter = 0;
+    testing::internal::CaptureStdout();
+    compare_with_brute_force(true, several, runs_matter);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(several, 50u);
+    // If the roads alone gave nearly every result, this would repeat the test above.
+    EXPECT_GT(runs_matter, 50u);
+}
